The one-line status for the service manager and the tray gives the link, the database and both queue counts. It does not say when the queue store cannot be written, although the link then reads nothing from the driver and the queues exist only in memory. The line should end with that condition, its reason if known, and, on a live connection, that receiving is paused. Otherwise it must stay as it is.

`statusLine` fills a fixed pattern with four values: the link state, the database description and the sizes of the inbound and outbound queues. None of them reflects the queue store. When that store cannot be written, `State` sets `WachtrijenNietBewaard`, the link leaves received bytes in the socket, and the queued entries are held in memory. An operator who reads the status then sees a connected link and a low inbound count, which looks exactly like a quiet hour. The log and the lamp do report the condition, but "systemctl status" and the tray show this line, so it should be here too.

The flag in `State` is the right trigger, because it is what the rest of the program treats as the condition. `QueueStore::failure()` alone would not do: it holds why the store was last found unusable, so it may still hold an old reason after the store has recovered. I therefore read the reason only while the flag is set. I put this in a helper next to `linkState` that returns an empty string in the normal case. The result is appended after the formatted line instead of becoming a `%5` in the pattern. A failure text can contain a percent sign followed by a digit, and text appended at the end never passes through the later `arg` calls.

Take a link that is down, with server 10.0.0.5, port 4000, an inbound count of 0 and an outbound count of 2, and a store that failed with "database or disk is full". Today the line starts with "Vela: geen verbinding met 10.0.0.5:4000" and ends with "ontvangen 0, te verzenden 2". With the new part it ends with "ontvangen 0, te verzenden 2; wachtrijen niet bewaard (database or disk is full)". If the link is active, the ending becomes "; wachtrijen niet bewaard, ontvangst gepauzeerd (database or disk is full)". The pause is mentioned only for an active link, since a link that is down receives nothing anyway.

The reason may contain line breaks or runs of blanks, and the tray takes the line as it is, so I pass the reason through `simplified()`. If no reason is known, the brackets are left out as well, so the line never ends in an empty pair. The reason can change between attempts to reopen the store. The service status is sent whenever the line differs from the last one sent, so a new reason goes out without further work, and so does the recovery.

With a working store the helper contributes nothing, so an exact comparison of the normal line, which a service test already makes, still holds. A new test should set the flag through `setQueuesUnkept(true)` and check that the line gains the extra part after the queue counts, then clear the flag and check that the earlier line returns. It should also check that the pause appears only with a connected link. A store opened on an unusable path would probably be the simplest way to cover the reason in brackets.

@@ -85,6 +85,20 @@
         .arg(ctx.settings.text(QStringLiteral("Serveradres.Text")))
         .arg(ctx.settings.integer(QStringLiteral("RamPoort.Text")));
 }
+
+// The last part of the line while the queue store cannot be written; empty while it can. The link
+// then reads nothing from the driver, which the queue counts alone would show as a quiet hour.
+QString storeState(Core& core) {
+    if (!core.ctx().state.WachtrijenNietBewaard) return {};
+    QString part = QStringLiteral("; wachtrijen niet bewaard");
+    // Without a connection there is nothing to pause; linkState tells that already.
+    if (core.link().isActive()) part += QStringLiteral(", ontvangst gepauzeerd");
+    // The store keeps its last failure after it recovered, so it is read only here, with the
+    // condition still present. The tray takes the line as it is: no line breaks in the reason.
+    const QString reason = core.durableQueues().store().failure().simplified();
+    if (!reason.isEmpty()) part += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return part;
+}
 }  // namespace
 
 QString statusLine(Core& core) {
@@ -92,5 +106,7 @@
     return QStringLiteral("Vela: %1; database %2; ontvangen %3, te verzenden %4")
         .arg(linkState(core), ctx.state.database().description())
         .arg(core.inbound().size())
-        .arg(core.outbound().size());
+        .arg(core.outbound().size())
+        // Appended, not a %5: a "%" in the reason must not be taken for a place marker.
+        + storeState(core);
 }
